The panel session tests check scripted failures of setting, acquisition and attribute calls only by the name of the function that failed. An answer with the right name but a wrong status would pass. The tests also say little about what survives a failure. No request changes several settings while one of them fails, no download is tried once the scripted failures are over, no attribute is read back after a refused or failed write, and nothing opens a device after a failed open. Please cover these cases, because the panel's viewers depend on one failed call leaving the rest working.

The tests script a failure with kScripted and then compare only FunctionOf of the answer with the expected function name. The failure object is documented as carrying "function", "status" as hex text and "description", so at least one more member matters to whoever reads the error. The status is the easiest to pin down, because the test itself chooses it. Today an answer that names zuVEXA_Initiate but reports a status of zero satisfies the check.

I want one check that covers both members, so that a scripted failure cannot be tested by halves. A second helper beside FunctionOf that returns the status would mean two expectations per call. It would also mean keeping each answer in a local variable first, because calling Frame again would start another acquisition. A predicate that returns an AssertionResult avoids that. The expectation stays on the line of the test that failed, the existing "the download" message can still be appended, and the failure text can show the whole answer.

The exact format of the hex text is a detail I do not want to fix here. The interface promises hex text, but not the letter case or the prefix. Reading it with std::strtoul in base 16 accepts the text with or without 0x and in either case, and casting the result to ViStatus gives the same signed 32-bit value as kScripted. With the answer {"function": "zuVEXA_Initiate", "status": "0x0"}, the present comparison passes because the names match. The new check yields 0, which is not kScripted, and fails with the answer dumped. With "0xBFFA4001" both pass.

FunctionOf has to stay. The text "loud" is refused before any call is made, so there is no scripted status to expect, and its check is that the function name is empty. The opening of an unknown device and the device search also keep their own comparisons. Their statuses come through a lookup that may well translate them, so I would be guessing at the number.

The larger gap is in Configure. Its contract is that each change is applied on its own, yet the present test sends a request with a single change. If Configure stopped at the first failure, or dropped the whole request, a one-row request would look exactly the same. I therefore want a request that changes every row, in which one row's call fails, and I want this repeated with each row in turn as the failing one.

The order within that request matters. The script affects only the next call of the named entry, and two rows could in principle share a function. Putting the failing row first ensures that the scripted failure reaches that row's call. It also makes the test stronger, since the remaining rows come after the failure and show whether the request goes on. If the failing row came last, the other rows would already be applied, and an early stop would go unnoticed.

Each round has to start from known values, because the round before it leaves most rows one above their initial value. Configuring every row back to row.initial does that, and those are the values that every open applies anyway. Suppose a row that starts at 0 fails, and another row starts at 10. Both are asked to go one higher, and the answer must show 0 for the first and 11 for the second, with an error for the first alone. The present test has no such request, so it says nothing about the 11. Values of initial + 1 are what the present test already sends, and they are probably within the limits of each row.

For the errors of the rows that succeed, I check that the member is null instead of counting members. Reading a missing key through a non-const json gives null, so the answer must not be const in that test. An absent member and an explicit null both mean that there is no failure, and the test does not need to tell them apart.

The acquisition test already shows that a frame works after the scripted failures, but the download gets no such check, although it is made to fail in the same loop. Asking for a successful RecordCsv with some text in it completes the pair. I leave the number of lines alone, since it depends on the sample count and on whether there is a heading, and neither has anything to do with recovery.

For attributes, the question is whether a refused or failed write changes anything. I read the attribute's row after the successful write of -12.5, then try "loud" and the scripted failure of writing 1, and compare the row with the earlier one. Comparing just this row, and not the entire listing, keeps the test independent of attributes that may change by themselves. I also require a "value" in the first reading, because two identical error rows would otherwise compare equal and prove nothing.

Finally, the open test ends with no session, and that is the natural place to check the way back. The state must report session 0 at that point. Opening the simulated analyzer must then give a state without "error" and with a non-zero session, and a frame must contain a spectrum. This would catch an open error that stays in the state after a later open succeeds, which a page would probably show as a failure that is already over. No production code needs to change for any of this.

@@ -1,7 +1,11 @@
 // The panel's session over the stand-ins: every failure names the call that
 // failed, for each setting of the table, a refresh, the record download,
-// attribute reads and writes, the open and the device listing.
+// attribute reads and writes, the open and the device listing. Failures
+// scripted into a setting, acquisition or attribute call also carry their
+// status, and the tests check what still works after a failure.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PanelSession.h"
 #include "StandIns.h"
@@ -26,6 +30,15 @@
   }
   // Gives ? when a failure names no function, so a missing name fails the comparison.
   static std::string FunctionOf(const nlohmann::json &failure) { return failure.value("function", "?"); }
+  // Whether a failure names the function and carries the scripted status. The hex text is compared
+  // as a number, so its prefix and letter case do not matter.
+  static ::testing::AssertionResult ScriptedIn(const nlohmann::json &failure, const std::string &function) {
+    const std::string status = failure.value("status", "");
+    if (FunctionOf(failure) == function &&
+        static_cast<ViStatus>(std::strtoul(status.c_str(), nullptr, 16)) == kScripted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the scripted failure of " << function << ": " << failure.dump();
+  }
 
   PanelSession session_;
 };
@@ -37,8 +50,31 @@
     const double before = session_.State()["settings"][row.name];
     FailNext(row.function);
     const nlohmann::json answer = session_.Configure({{&row, row.initial + 1}});
-    EXPECT_EQ(FunctionOf(answer["errors"][row.name]), row.function);
+    EXPECT_TRUE(ScriptedIn(answer["errors"][row.name], row.function));
     EXPECT_EQ(answer["state"]["settings"][row.name], before) << row.name;
+  }
+}
+
+TEST_F(PanelSessionTest, AFailedSettingLeavesTheOtherChangesOfItsRequestApplied) {
+  // The failing row leads its request, so the scripted failure reaches its call and the rows after
+  // it show whether the request goes on.
+  for (const SettingRow &failing : SettingRows()) {
+    SettingChanges initial, changes{{&failing, failing.initial + 1}};
+    for (const SettingRow &row : SettingRows()) {
+      initial.emplace_back(&row, row.initial);
+      if (&row != &failing)
+        changes.emplace_back(&row, row.initial + 1);
+    }
+    session_.Configure(initial); // undoes the round before
+    FailNext(failing.function);
+    nlohmann::json answer = session_.Configure(changes);
+    EXPECT_TRUE(ScriptedIn(answer["errors"][failing.name], failing.function));
+    for (const auto &[row, value] : changes) {
+      const bool failed = row == &failing;
+      EXPECT_EQ(answer["errors"][row->name].is_null(), !failed) << row->name << ", failing " << failing.name;
+      EXPECT_EQ(answer["state"]["settings"][row->name], failed ? row->initial : value)
+          << row->name << ", failing " << failing.name;
+    }
   }
 }
 
@@ -47,16 +83,20 @@
   // scripted again before each of them.
   for (const char *function : {"zuVEXA_Initiate", "zuVEXA_FetchIQSingleRecordComplexF64"}) {
     FailNext(function);
-    EXPECT_EQ(FunctionOf(nlohmann::json::parse(session_.Frame())["error"]), function);
+    EXPECT_TRUE(ScriptedIn(nlohmann::json::parse(session_.Frame())["error"], function));
     FailNext(function);
     std::string csv;
     nlohmann::json failure;
     EXPECT_FALSE(session_.RecordCsv(csv, failure));
-    EXPECT_EQ(FunctionOf(failure["error"]), function) << "the download";
+    EXPECT_TRUE(ScriptedIn(failure["error"], function)) << "the download";
   }
-  // A frame still succeeds after the scripted failures, so a failed call leaves the session
-  // usable.
+  // A frame and a download still succeed after the scripted failures, so a failed call leaves the
+  // session usable.
   EXPECT_TRUE(nlohmann::json::parse(session_.Frame()).contains("spectrum")) << "usable after a failure";
+  std::string csv;
+  nlohmann::json failure;
+  EXPECT_TRUE(session_.RecordCsv(csv, failure)) << failure.dump();
+  EXPECT_FALSE(csv.empty());
 }
 
 TEST_F(PanelSessionTest, AttributeFailuresNameTheTypedCall) {
@@ -66,15 +106,24 @@
   const nlohmann::json rows = session_.Attributes();
   const auto failed = std::find_if(rows.begin(), rows.end(), [](auto &row) { return row.contains("error"); });
   ASSERT_NE(failed, rows.end());
-  EXPECT_EQ(FunctionOf((*failed)["error"]), "zuVEXA_GetAttributeViReal64");
+  EXPECT_TRUE(ScriptedIn((*failed)["error"], "zuVEXA_GetAttributeViReal64"));
 
   const ViAttr level = (*failed)["id"];
   // Text is read by the attribute's type, so -12.5 becomes a number. loud is refused with an empty
   // function name because no call was made.
   EXPECT_EQ(session_.SetAttribute(level, "-12.5")["value"], -12.5) << "text read by the type's rule";
+  const auto levelRow = [&] {
+    for (const nlohmann::json &row : session_.Attributes())
+      if (row["id"] == level)
+        return row;
+    return nlohmann::json();
+  };
+  const nlohmann::json kept = levelRow();
+  ASSERT_TRUE(kept.contains("value")) << kept.dump();
   EXPECT_EQ(FunctionOf(session_.SetAttribute(level, "loud")["error"]), "") << "refused before any call";
   FailNext("zuVEXA_SetAttributeViReal64");
-  EXPECT_EQ(FunctionOf(session_.SetAttribute(level, 1)["error"]), "zuVEXA_SetAttributeViReal64");
+  EXPECT_TRUE(ScriptedIn(session_.SetAttribute(level, 1)["error"], "zuVEXA_SetAttributeViReal64"));
+  EXPECT_EQ(levelRow(), kept) << "neither the refused nor the failed write changes the attribute";
 }
 
 TEST_F(PanelSessionTest, FailedLookupsAndOpensNameTheirCall) {
@@ -95,6 +144,12 @@
                                        session_.SetAttribute(1150004, 1), session_.Configure({}), failure})
     EXPECT_EQ(answer["error"]["description"], "no session is open: pick a device")
         << "no call without a session";
+  // A later open that succeeds clears the failure, and the panel works again.
+  EXPECT_EQ(session_.State()["session"], 0);
+  const nlohmann::json reopened = session_.Open("", "Simulate=1");
+  EXPECT_FALSE(reopened.contains("error")) << reopened.dump();
+  EXPECT_NE(reopened["session"], 0);
+  EXPECT_TRUE(nlohmann::json::parse(session_.Frame()).contains("spectrum")) << "usable after a failed open";
 }
 
 } // namespace
